The benchmark holds one figure against its goal: the ratio of the tick's median to the floor's, taken over the whole run. That figure does not say whether the ratio was steady or whether part of the run was far worse, so a result near 1.05 is hard to judge. Next to the overall ratio, the report should show how the ratio moved as the run went on, its lowest and highest values, and how much of the run met the goal. The existing figures and the goal itself should stay as they are.

PrintComparison divides `c.tick.Median()` by `c.floor.Median()` and prints the result beside the text "goal: 1.05 or less". Each median covers all the passes of the run, 1,000 of each kind according to the comment at the top. The output therefore holds one verdict on the ratio and nothing about how far to trust it. A median also hides a bad period well: if fewer than half of the ticks slow down, it may hardly move.

The data for a better answer is already there. Compare appends each pass to `tick` or `floor` in the order it was made, and it alternates short blocks of the two kinds. The same share of both lists therefore covers the same part of the run. If I cut both lists into ten equal, consecutive stretches and divide the medians within each stretch, I get ten ratios in time order without timing anything more. The measured part stays untouched, which matters because extra work there could disturb the figures.

I considered pairing single passes, or the blocks of five, and reporting percentiles of those ratios. One interrupted floor pass would then produce an extreme ratio that says little about the tick. With 1,000 passes a stretch holds 100 of each kind, so its median still absorbs single outliers, while ten values are few enough to print on one line. Printing them in order also separates a drift, or a slow start, from one disturbed stretch, which the lowest and highest values alone cannot do.

As an example, take a floor that always needs 200 us and a tick that needs 204 us in seven stretches and 230 us in the other three. The overall tick median is 204 us, so the present line prints 1.02 and the run looks comfortably inside the goal. The new lines print seven ratios of 1.02 and three of 1.15, then lowest 1.02, highest 1.15, and the goal met in 7 of 10 stretches. The overall line still reads 1.02, but now the reader knows to look at the three slow stretches.

The opposite case is useful too. With the same floor, let the tick need 212 us in six stretches and 206 us in four. The overall ratio is 1.06, a miss. The stretches show 1.06 six times and 1.03 four times, so the goal is met in 4 of 10. That describes a tick hovering around the limit, which calls for a different response than ten stretches all at 1.06.

The goal is now needed for counting as well as for printing, so I give it a named constant, `kRatioGoal`, and print it with two decimals. The overall line keeps its exact text. The count compares the unrounded ratio, so a stretch at 1.053 prints as 1.05 and still counts as a miss. I accept that, because rounding first would quietly loosen the goal, and a comment at the constant says so.

Equal cuts need at least one pass of each kind per stretch, since an empty stretch has no median. A run of 1,000 is far above that, and I state the requirement at the function instead of handling a run that PrintComparison is not meant to print. The growth measure takes only the overall medians and the count of passes that were not ready, so I leave the stretches out of `Comparison` and compute them when printing. The function also depends on the two kinds alternating, so the comment on Compare should say that equal shares of the lists cover the same time. Otherwise someone could later reorder the passes without noticing that the stretches had lost their meaning.

Real timings vary by machine, so a check on the printed ratios themselves would be fragile. What is worth pinning down is the arithmetic, with a `Comparison` filled by hand as in the two examples: ten ratios in recorded order, the right extremes, and a ratio of exactly `kRatioGoal` counted as met. Anything that reads this report by line position would notice the two additional lines after the ratio, and whether such a reader exists still has to be checked.

@@ -1,5 +1,6 @@
 // The tick against its floor: TForm2::Timer1Timer called directly, against the bare window-system
-// calls a tick must make, 1,000 of each in alternating blocks; where the time goes, from the steps
+// calls a tick must make, 1,000 of each in alternating blocks; their ratio over the whole run and
+// in each of its consecutive stretches, which show how steady it is; where the time goes, from the steps
 // each look times in its own record and from the floor's clock at the same points. Before any
 // figure, the floor runs beside the tick through five stand-in states and must read ready exactly
 // where the tick does, or the benchmark stops, so that the ratio's denominator cannot quietly stop
@@ -203,6 +204,28 @@
     int notReady = 0; // passes that did not read ready: the figures are then not of the ready state
 };
 
+// The goal for the ratio tick / floor: this or less, compared before any rounding for print.
+constexpr double kRatioGoal = 1.05;
+
+// The equal, consecutive stretches a run is cut into to show how steady its ratio is.
+constexpr int kStretches = 10;
+
+// The ratio tick / floor of the medians within each stretch, in the order the passes were made.
+// Needs at least kStretches passes of each kind.
+std::array<double, kStretches> RatioByStretch(const Comparison &c)
+{
+    const auto median = [](const Samples &all, int stretch) {
+        const auto start = [&all](int n) {
+            return all.us.data() + all.us.size() * static_cast<size_t>(n) / kStretches;
+        };
+        return Samples{std::vector<double>(start(stretch), start(stretch + 1))}.Median();
+    };
+    std::array<double, kStretches> ratios{};
+    for (int n = 0; n < kStretches; ++n)
+        ratios[n] = median(c.tick, n) / median(c.floor, n);
+    return ratios;
+}
+
 // The record of the tick just made; throws unless it is a new record, and, for a tick that read
 // ready, one that timed every step in order: else the step table would not describe the tick.
 pimbrel::LookRecord RecordOfTick(const TForm2 &form, std::uint32_t previous, bool ready)
@@ -226,7 +249,8 @@
 
 // Alternates short blocks of ticks and floor passes, rotating their order, so that the machine's
 // noise falls on both alike. Paints run between passes, outside the timed part, and so does
-// reading the tick's record.
+// reading the tick's record. Each round makes one block of each kind, so equal shares of the two
+// lists of timings cover the same time of the run; RatioByStretch relies on it.
 Comparison Compare(TForm2 &form, int passes, bool withSteps)
 {
     constexpr int kBlock = 5;
@@ -286,8 +310,16 @@
                 c.tick.Percentile(0.99), c.tick.us.size());
     std::printf("  %-34s %8.0f %8.0f %8zu\n", "floor (bare calls), us", c.floor.Median(),
                 c.floor.Percentile(0.99), c.floor.us.size());
-    std::printf("  ratio tick / floor (medians): %.2f   (goal: 1.05 or less)\n",
-                c.tick.Median() / c.floor.Median());
+    std::printf("  ratio tick / floor (medians): %.2f   (goal: %.2f or less)\n",
+                c.tick.Median() / c.floor.Median(), kRatioGoal);
+    const std::array<double, kStretches> ratios = RatioByStretch(c);
+    std::printf("  the same in %d equal stretches of the run, in order:", kStretches);
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    const auto met = std::ranges::count_if(ratios, [](double r) { return r <= kRatioGoal; });
+    std::printf("\n  lowest %.2f, highest %.2f; goal met in %d of %d stretches\n", lowest, highest,
+                static_cast<int>(met), kStretches);
     std::printf("  passes that did not read READY: %d\n", c.notReady);
 
     std::printf("\n  step by step: the tick's steps from its look's record, the floor's from its "
